When more than ENGINE_SHADOW_QUADS shadow casters are in view, the blob shadows that get drawn are picked by the order of the entities' addresses. A unit right in front of the camera can therefore lose its shadow while specks in the distance keep theirs, and the choice can differ from run to run. In such a crowded view, please keep the shadows that look largest from the camera, and let those lying outside the view give way first. The limit itself stays, and a scene with no more visible casters than the limit must look exactly as it does today.

DrawShadows walks m_ShadowSizes, skips entities that Shown rejects, and stops as soon as it has ENGINE_SHADOW_QUADS casters. The map is keyed by Entity pointers, so the walk follows addresses. Up to the limit this is harmless, because every visible caster gets its quad. Beyond it, the loop breaks and whatever sits at the higher addresses gets no shadow at all, however prominent it is on screen.

The cause is that the loop gathers and selects in one step. At the moment it breaks, it has not looked at the remaining casters, so it cannot know that a better candidate follows. Any sensible choice needs all visible casters first and a cut afterwards. The gathering loop therefore loses its break, and the cut becomes a separate step that runs before the vertex count is taken.

One alternative is to draw every caster in several batches. That would remove the choice altogether, but it changes the amount of drawing and the number of draw calls, and the limit looks deliberate: ENGINE_SHADOW_QUADS is 16, and the shared vertex buffer has room for 64 vertices, which is exactly 16 quads. I prefer to keep one batch and spend it better.

For the ranking, plain distance from the eye is the obvious candidate, but shadows carry their own half size, so a large shadow a little farther away can matter more than a tiny near one. I use the half size squared over the squared distance, which grows with the area that the shadow takes up on the screen. It ignores the angle at which the flat quad is seen. That is acceptable for deciding which shadows to drop, and it needs no square root.

The distance should be measured to the shadow and not to the entity, because an entity may float well above the floor. The quad's height is currently worked out inside the loop that writes vertices, which is too late for ranking. I move that calculation into ShadowCentre and store the result with each caster. The writing loop then only reads it. The formula stays as it is: the highest corner of the square, or 0 without a ground, plus 0.1.

There is a second waste in the present selection. Shown tests the entity's bounding sphere, so an entity near the lower edge of the picture can pass while its shadow lies below the edge. Such a shadow takes one of the 16 places and contributes nothing. In the ranking I test a sphere around the quad itself against the frustum and give a shadow that fails a coverage of 0, so that it gives way to any shadow with a positive coverage.

I do not want to drop those shadows outright when there is room. That would alter the vertex and triangle counts in ordinary scenes without any visible gain. The whole ranking therefore returns at once when the number of casters is within the limit. In that case the same quads are written in the same order as today, with the same coordinates.

Take 17 visible casters with half size 0.6, where 16 have shadows at distance 20 and one, with the highest address, has its shadow at distance 5, all inside the view. Today the loop fills up with the 16 distant ones and breaks before it reaches the near one. Under the new ranking the near shadow scores 0.36 / 25, which is 0.0144, and each distant one scores 0.36 / 400, which is 0.0009. The near shadow stays, and one of the distant ones goes.

Size matters in the same way. A shadow of half size 2 at distance 20 scores 4 / 400, which is 0.01. It ranks below the half size 0.6 shadow at distance 5, but above one of half size 0.6 at distance 10, which scores 0.0036. Ranking by distance alone would put the large shadow behind both.

Equal scores need a defined outcome, since std::nth_element promises nothing about ties. Each caster keeps its position in the gathering order, and the lower position wins. In the first example the last of the 16 distant casters is the one that loses its shadow. Ties thus still depend on addresses, but only between shadows that score the same, and the result does not vary between frames while nothing moves.

The drawing order deserves the same care. Shadows are blended, so where two overlap, the order can affect the result. If I left the survivors in ranked or partitioned order, a moving camera could swap two overlapping shadows from one frame to the next. After the cut I sort by gathering order again, so the shadows that remain keep their relative order.

The comparison must stay a strict weak ordering whatever the floats hold. SetShadow stores only sizes above 0, so an eye exactly at the shadow's centre gives infinity, which compares correctly. A position that is not a number could produce a NaN score, and NaN would break the ordering that the algorithm requires. Returning the ratio only when it is greater than 0, and 0 otherwise, sends that case to the back as well.

The cost is modest. The ground height is now computed for every visible caster instead of at most 16, and the ranking does a linear selection plus a small sort, only when the limit is exceeded. No interface changes: BaseUnit goes on passing HERO_SHADOW_HALFSIZE to SetShadow. The comment there should say that the size now also counts in this choice, and the comments that describe the pointer order as decisive have to go.

A test should pin down three things. With more than 16 visible casters, the shadow nearest to the eye has to appear in the vertex buffer wherever its entity lies in memory, and the batch still has to hold 16 quads. A caster whose shadow is outside the frustum should lose its place to one whose shadow is inside. With 16 casters or fewer, the vertices should follow the order of GetShadowSizes, just as they do now. To be independent of allocation order, the first case is best repeated with the near position given to each entity in turn.

@@ -4,12 +4,14 @@
  * other: shadows blend onto the ground already drawn, blended entities onto the opaque ones, and
  * the overlays come last with identity matrices. The lists and the shadow map hold bare pointers,
  * so an entity has to be unregistered before it is destroyed. Shadow quads go through a shared
- * vertex buffer, overlay quads straight from the stack.
+ * vertex buffer with room for a fixed number of them, so a crowded view keeps the shadows that
+ * look largest from the eye. Overlay quads are drawn straight from the stack.
  */
 #include "game/engine/Scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "Common/Frustum.hpp"
@@ -51,6 +53,17 @@
     float u, v;
 };
 
+// A shadow that may be drawn this frame, gathered before any vertex is written.
+struct SHADOW_CASTER {
+    // The middle of the quad, already lifted off the ground; not the entity's own position.
+    common::VEC3 Centre;
+    float HalfSize;
+    // How large the shadow looks from the eye. Computed only when there are too many shadows.
+    float Coverage;
+    // The place in the gathering order, which is the drawing order too.
+    std::size_t Order;
+};
+
 // The full-screen quad's corners at depth 0.5.
 const float CORNERS[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}};
 
@@ -107,6 +120,56 @@
     // The bounding sphere grows with the entity: radius 2 at scale 3 is tested as 6. A hidden
     // entity skips the frustum test.
     return entity->Visible && common::SphereInFrustum(entity->Position, entity->Radius * entity->Scale, frustum);
+}
+
+// The middle of the flat shadow quad below a position. Without a ground it lies at height 0 plus
+// the lift.
+common::VEC3 ShadowCentre(const Ground* ground, const common::VEC3& position, float halfSize)
+{
+    const float x = position.x;
+    const float z = position.z;
+    const float h = halfSize;
+    // The quad has a single height, so the maximum over its square is used to keep it from
+    // sinking into a slope. A caster at x 10, z 20 with half size 2 covers x 8 to 12 and z 18 to
+    // 22; with a maximum of 3 the quad lies at 3.1. The 0.1 lift prevents depth fighting with the
+    // ground.
+    const float height = ground != nullptr ? ground->GetMaxCornerHeight(x - h, z - h, x + h, z + h) : 0.0f;
+    return {x, height + 0.1f, z};
+}
+
+// A measure of the screen area a shadow takes up; 0 when its quad lies outside the view.
+float ShadowCoverage(const SHADOW_CASTER& caster, const common::VEC3& eye, const common::FRUSTUM& frustum)
+{
+    // The sphere has to reach the quad's corners, which are half a diagonal from the middle. The
+    // entity may be in view while its shadow is not.
+    if (!common::SphereInFrustum(caster.Centre, caster.HalfSize * std::sqrt(2.0f), frustum))
+        return 0.0f;
+    // Half size 2 at distance 20 gives 0.01 and outranks half size 0.6 at distance 10 with 0.0036.
+    const common::VEC3 d = caster.Centre - eye;
+    const float coverage = caster.HalfSize * caster.HalfSize / common::Dot(d, d);
+    // The test also turns a NaN into 0, which would otherwise break the ordering below.
+    return coverage > 0.0f ? coverage : 0.0f;
+}
+
+// Cuts the list down to the limit by dropping the shadows of least coverage. A list within the
+// limit is left as it is, including shadows outside the view.
+void KeepLargestShadows(std::vector<SHADOW_CASTER>& casters, std::size_t limit, const common::VEC3& eye,
+                        const common::FRUSTUM& frustum)
+{
+    if (casters.size() <= limit)
+        return;
+    for (SHADOW_CASTER& c : casters)
+        c.Coverage = ShadowCoverage(c, eye, frustum);
+    const auto cut = casters.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Equal coverage is decided by the gathering order, so a still view always gets the same choice.
+    std::nth_element(casters.begin(), cut, casters.end(), [](const SHADOW_CASTER& a, const SHADOW_CASTER& b) {
+        return a.Coverage != b.Coverage ? a.Coverage > b.Coverage : a.Order < b.Order;
+    });
+    casters.erase(cut, casters.end());
+    // Back to the gathering order, so that overlapping shadows do not swap places in the blending
+    // when the camera moves.
+    std::sort(casters.begin(), casters.end(),
+              [](const SHADOW_CASTER& a, const SHADOW_CASTER& b) { return a.Order < b.Order; });
 }
 
 void SetTransform(D3DTRANSFORMSTATETYPE state, const common::MATRIX& m)
@@ -281,7 +344,8 @@
     if (!m_ShadowsOn)
         return;
     // The map is separate from the entity lists and accepts an unregistered entity too.
-    // DrawShadows dereferences its keys, so the entry must go before the entity does.
+    // DrawShadows dereferences its keys, so the entry must go before the entity does. The size also
+    // counts when more shadows are in view than can be drawn: larger ones are kept longer.
     if (halfSize > 0.0f)
         m_ShadowSizes[entity] = halfSize;
     else
@@ -381,25 +445,23 @@
         DrawOverlayColor();
 }
 
-// Gathers the visible casters, writes one flat quad for each into the shared vertex buffer and
-// draws them all in a single indexed call. Draw calls it only while m_ShadowsOn is set, which
-// guarantees a shadow texture.
+// Gathers the visible casters, keeps as many as one batch holds, writes one flat quad for each of
+// them into the shared vertex buffer and draws them all in a single indexed call. Draw calls it
+// only while m_ShadowsOn is set, which guarantees a shadow texture.
 void Scene::DrawShadows()
 {
-    const common::FRUSTUM& frustum = Rig.GetCamera().GetFrustumPlanes();
-    struct CASTER {
-        common::VEC3 Position;
-        float HalfSize;
-    };
-    std::vector<CASTER> casters;
+    Camera& camera = Rig.GetCamera();
+    const common::FRUSTUM& frustum = camera.GetFrustumPlanes();
+    std::vector<SHADOW_CASTER> casters;
+    // All visible casters are gathered before any is dropped. The map is ordered by pointer, which
+    // says nothing about how much a shadow matters.
     for (const auto& [entity, halfSize] : m_ShadowSizes) {
-        // Only visible casters count towards the limit. The map is ordered by pointer, so that
-        // order decides which ones fit.
-        if (casters.size() == ENGINE_SHADOW_QUADS)
-            break;
-        if (Shown(entity, frustum))
-            casters.push_back({entity->Position, halfSize});
-    }
+        if (!Shown(entity, frustum))
+            continue;
+        const common::VEC3 centre = ShadowCentre(m_Ground.get(), entity->Position, halfSize);
+        casters.push_back({centre, halfSize, 0.0f, casters.size()});
+    }
+    KeepLargestShadows(casters, ENGINE_SHADOW_QUADS, camera.GetEye(), frustum);
     if (casters.empty())
         return;
     const auto n = static_cast<std::uint32_t>(casters.size());
@@ -409,16 +471,11 @@
         // position is read while the lock still exists.
         res::D3dVertexBuffer::Locker lock(g_EngineBuffers->GetShadowVB(), false, 4 * n);
         auto* v = static_cast<SHADOW_VERTEX*>(lock.GetData());
-        for (const CASTER& c : casters) {
-            const float x = c.Position.x;
-            const float z = c.Position.z;
+        for (const SHADOW_CASTER& c : casters) {
+            const float x = c.Centre.x;
+            const float y = c.Centre.y;
+            const float z = c.Centre.z;
             const float h = c.HalfSize;
-            // The quad has a single height, so the maximum over its square is used to keep it from
-            // sinking into a slope. A caster at x 10, z 20 with half size 2 covers x 8 to 12 and z
-            // 18 to 22; with a maximum of 3 the quad lies at 3.1. The 0.1 lift prevents depth
-            // fighting with the ground.
-            const float ground = m_Ground != nullptr ? m_Ground->GetMaxCornerHeight(x - h, z - h, x + h, z + h) : 0.0f;
-            const float y = ground + 0.1f;
             *v++ = {x - h, y, z - h, 0.0f, 1.0f};
             *v++ = {x - h, y, z + h, 0.0f, 0.0f};
             *v++ = {x + h, y, z + h, 1.0f, 0.0f};
